The two reads of another program's selection, the clipboard text and the named selection that drag and drop uses, each set up their own requestor window, event mask and read limit. Each also walks the offered forms with its own loop, strips end NULs itself and decides for itself what a silent owner means. A fix to one is easily missed in the other. Put what the two reads share in a single place, so that they differ only in what they really treat differently. Returned values, refusal texts and the order of forms must stay as they are.

`X11ReadSelection` and `X11ClipboardText` do nearly the same job. Each opens a `TConnection`, creates a one-pixel window, selects `PropertyChangeMask` on it, builds a `TReadLimit` from `Bounds` and then calls `Convert` for one form after another. The steps are written out twice, and nothing but care keeps the two copies alike. The drag-and-drop code reads "XdndSelection" through the first function, and the SDL backend gets the clipboard through the second, so both copies matter to users.

The setup also has an order that no type enforces. `TConnection` starts with `Requestor` equal to `None`, and both functions must assign it before they call `Convert`, which passes `c.Requestor` to `XConvertSelection`. A third reader that forgot the assignment would still compile, and it would ask for the selection on window `None`. The connection therefore carries a field that belongs to a later stage, and its destructor has to test whether that stage was ever reached.

The loops differ in fewer ways than they seem to. Both stop at the first form the owner gives, both go on when the owner refuses a form, and both stop asking once the owner fails to answer. The real differences come afterwards. `X11ReadSelection` refuses a silent owner with an exception, while `X11ClipboardText` returns an empty string. The clipboard function also converts Latin-1 to UTF-8, and the other returns the raw bytes with the name of the form.

I therefore want one object that stands for one read. `TSelectionRead` takes an open connection, the selection atom, the wording and the time. It creates the requestor window, looks up the two atoms that `Convert` needs, and holds the limit. Once it is constructed, every part of a request is in place, so a conversion without a window can no longer be written. Its `First` function contains the only loop over the forms.

A smaller alternative is a free function that takes the connection, the selection, the forms, the limit and the time. It would remove the second loop, but the window would stay a separate step that the caller has to remember, and the parameter list would be as long as the one `Convert` has now. The opposite choice is to turn the lower helpers into members as well. I leave those as they are, because each works on one window, and explicit parameters suit that.

The window has to be created after the connection has been checked, and in the clipboard case also after the owner has been checked. `X11ClipboardText` returns no value when nobody owns the clipboard or when the program's own connection made the owner window, and neither case needs a window. Hence `TSelectionRead` does not open the connection itself. It receives an open one, and the clipboard function constructs it only after those early returns.

The object then owns the window and destroys it in its destructor. `TConnection` loses `Requestor`, and its destructor only closes the display when there is one. In both functions the connection is declared before the read, so the window is destroyed first and the connection is closed after it, which is the order the present destructor follows. That also holds when a refusal throws out of `First`, because unwinding destroys the locals in reverse order. Copying is deleted, since two owners of one window would destroy it twice.

The result type needs one adjustment. `TAnswer` now holds the bytes alone, and each loop adds the form's name from its own loop variable. With the loop inside `First`, the caller would no longer know which form succeeded, and the clipboard function needs that to recognise STRING. I let `Value` hold a `TX11SelectionValue`, which already has a `Target` and `Bytes`. `First` can then return the answer of `Convert` unchanged, and it keeps the difference between a silent owner and one that refused every form.

The end NULs are stripped in `Convert`, both for a value that arrives whole and for one that arrives in pieces. Today each caller strips them after the loop has picked a form, so the bytes that leave either function are the same. Since a text can be large, I move the strings along rather than copy them, and that is why `<utility>` is included. The forms become a `std::vector<std::string>` in the clipboard function too, so `<array>` goes and `<vector>` comes in.

Take an owner that refuses UTF8_STRING and "text/plain;charset=utf-8" but gives STRING as the bytes 63 61 66 E9 00. Under the present lines the loop in `X11ClipboardText` continues twice, strips the final 00, sees that the target is `targets.back()` and returns "café" in UTF-8. Under the new lines `First` passes over the two refusals and returns the answer with `Target` "STRING" and the bytes 63 61 66 E9. The comparison with `targets.back()` is true again, and the result is the same "café".

That comparison changes its nature, though. At present `target == targets.back()` compares two `const char*` pointers, which works only because the loop variable is copied out of the same array. The new comparison is between two strings by content. As the three names are all different, it is true for STRING alone, just as before. Bytes from the other two forms that are not valid UTF-8 are still read as Latin-1.

Now take an owner that never answers. `Convert` returns an empty `TAnswer`, whose `Answered` is false, and `First` returns it at once without asking for the next form. `X11ReadSelection` then calls `Refuse` with the same sentence as today, built from `AnswerTime`. `X11ClipboardText` finds no `Value` and returns an empty string, which is what the `break` leads to now. An empty list of forms still gives no value from `X11ReadSelection`, since `First` then reports an answer without a value.

The limit needs a little care. It is one deadline for the whole read and not one for each form, so it has to be made once and shared by every call of `Convert`. As a constant member of the read it is exactly that. I declare it first among the members, so the clock starts before the window and the atoms are requested, practically where it starts today. The wording becomes an explicit argument, and with that the default in `TReadLimit` has no further use. A future caller then has to say what it reads.

The existing tests of the clipboard forms and of the selection read should pass unchanged, since neither signature moves. The cases worth pinning down are those in which the two functions share the loop but part ways after it. One is an owner that gives only STRING with a trailing NUL, read through both functions: the clipboard text comes back as UTF-8 and the selection read as Latin-1 bytes with the name "STRING". Another is a silent owner, which must raise the refusal in one function and give an empty string in the other, after a single wait.

@@ -9,8 +9,9 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Utf8.h"
@@ -32,7 +33,7 @@
 struct TReadLimit {
     TClock::time_point Until;
     std::size_t MaxBytes;
-    const TX11ReadWording* Wording = &ClipboardWording;
+    const TX11ReadWording* Wording;
 };
 
 [[noreturn]] void Refuse(const TReadLimit& limit, const std::string& why)
@@ -57,14 +58,11 @@
     explicit TConnection(const char* name) : X(XOpenDisplay(name)) {}
     ~TConnection()
     {
-        if (X == nullptr) return;
-        if (Requestor != None) XDestroyWindow(X, Requestor);
-        XCloseDisplay(X);
+        if (X != nullptr) XCloseDisplay(X);
     }
     TConnection(const TConnection&) = delete;
     TConnection& operator=(const TConnection&) = delete;
     Display* X;
-    Window Requestor = None;
 };
 
 // True when `owner` was made by the client of connection `x`: the server hands each client
@@ -165,34 +163,71 @@
     return size;
 }
 
+// Some owners end the text with the NUL of their own strings.
+std::string WithoutEndNuls(std::string text)
+{
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+}
+
 struct TAnswer {
     bool Answered = false;
-    std::optional<std::string> Value;  // none when the owner refused the form
-};
-
-// The selection's value as `target`.
-TAnswer Convert(TConnection& c, Atom clipboard, Atom target, const TReadLimit& limit, Time time = CurrentTime)
-{
-    const Atom property = XInternAtom(c.X, "TOLVEK_CLIPBOARD", False);
-    XConvertSelection(c.X, clipboard, target, property, c.Requestor, time);
-    XFlush(c.X);
-    XEvent event;
-    if (!WaitForEvent(c.X, c.Requestor, SelectionNotify, event, limit)) return {};
-    if (event.xselection.property == None) return {true, std::nullopt};
-    const Atom incr = XInternAtom(c.X, "INCR", False);
-    // A text announced larger than the read takes is refused before its first piece.
-    if (AnnouncedSize(c.X, c.Requestor, property, incr) > limit.MaxBytes) RefuseTooLarge(limit);
-    const TProperty value = TakeProperty(c.X, c.Requestor, property, limit);
-    if (value.Type == incr) return {true, TakePieces(c.X, c.Requestor, property, limit)};
-    return {true, value.Bytes};
-}
-
-// Some owners end the text with the NUL of their own strings.
-std::string WithoutEndNuls(std::string text)
-{
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    return text;
-}
+    std::optional<TX11SelectionValue> Value;  // none when the owner refused what was asked for
+};
+
+// One read of a selection over an open connection: the window the answers come to, the
+// property they are put on, and the limit that all the forms asked for share.
+class TSelectionRead {
+public:
+    TSelectionRead(TConnection& c, Atom selection, const TX11ReadWording& wording, Time time = CurrentTime)
+        : Limit{TClock::now() + Bounds.Total, Bounds.MaxBytes, &wording}, X(c.X), Selection(selection), AskedAt(time)
+    {
+        XSelectInput(X, Requestor, PropertyChangeMask);
+    }
+    ~TSelectionRead() { XDestroyWindow(X, Requestor); }
+    TSelectionRead(const TSelectionRead&) = delete;
+    TSelectionRead& operator=(const TSelectionRead&) = delete;
+
+    // The selection's value in the first of `targets` the owner gives. An owner that does
+    // not answer gets no second wait.
+    TAnswer First(const std::vector<std::string>& targets)
+    {
+        for (const std::string& target : targets) {
+            TAnswer answer = Convert(target);
+            if (!answer.Answered || answer.Value) return answer;
+        }
+        return {true, std::nullopt};
+    }
+
+    const TReadLimit Limit;
+
+private:
+    // The selection's value as `target`, without end NULs.
+    TAnswer Convert(const std::string& target)
+    {
+        XConvertSelection(X, Selection, XInternAtom(X, target.c_str(), False), Property, Requestor, AskedAt);
+        XFlush(X);
+        XEvent event;
+        if (!WaitForEvent(X, Requestor, SelectionNotify, event, Limit)) return {};
+        if (event.xselection.property == None) return {true, std::nullopt};
+        // A text announced larger than the read takes is refused before its first piece.
+        if (AnnouncedSize(X, Requestor, Property, Incr) > Limit.MaxBytes) RefuseTooLarge(Limit);
+        TProperty value = TakeProperty(X, Requestor, Property, Limit);
+        if (value.Type == Incr) {
+            std::optional<std::string> whole = TakePieces(X, Requestor, Property, Limit);
+            if (!whole) return {true, std::nullopt};
+            value.Bytes = std::move(*whole);
+        }
+        return {true, TX11SelectionValue{target, WithoutEndNuls(std::move(value.Bytes))}};
+    }
+
+    Display* const X;
+    const Atom Selection;
+    const Time AskedAt;
+    const Window Requestor = XCreateSimpleWindow(X, DefaultRootWindow(X), 0, 0, 1, 1, 0, 0, 0);
+    const Atom Property = XInternAtom(X, "TOLVEK_CLIPBOARD", False);
+    const Atom Incr = XInternAtom(X, "INCR", False);
+};
 
 }  // namespace
 
@@ -217,19 +252,12 @@
 {
     TConnection c(display.c_str());
     if (c.X == nullptr) return std::nullopt;
-    c.Requestor = XCreateSimpleWindow(c.X, DefaultRootWindow(c.X), 0, 0, 1, 1, 0, 0, 0);
-    XSelectInput(c.X, c.Requestor, PropertyChangeMask);
-    const Atom name = XInternAtom(c.X, selection.c_str(), False);
-    const TReadLimit limit{TClock::now() + Bounds.Total, Bounds.MaxBytes, &wording};
-    for (const std::string& target : targets) {
-        const TAnswer answer = Convert(c, name, XInternAtom(c.X, target.c_str(), False), limit, time);
-        // An owner that does not answer gets no second wait, and what it holds is not taken
-        // for empty.
-        if (!answer.Answered)
-            Refuse(limit, "did not answer within " + std::to_string(AnswerTime.count() / 1000) + " second");
-        if (answer.Value) return TX11SelectionValue{target, WithoutEndNuls(*answer.Value)};
-    }
-    return std::nullopt;
+    TSelectionRead read(c, XInternAtom(c.X, selection.c_str(), False), wording, time);
+    TAnswer answer = read.First(targets);
+    // What an owner that does not answer holds is not taken for empty.
+    if (!answer.Answered)
+        Refuse(read.Limit, "did not answer within " + std::to_string(AnswerTime.count() / 1000) + " second");
+    return std::move(answer.Value);
 }
 
 std::optional<std::string> X11ClipboardText(SDL_Window* own)
@@ -241,20 +269,14 @@
     const Atom clipboard = XInternAtom(c.X, "CLIPBOARD", False);
     const Window owner = XGetSelectionOwner(c.X, clipboard);
     if (owner == None || MadeBy(ours.Connection, owner)) return std::nullopt;
-    c.Requestor = XCreateSimpleWindow(c.X, DefaultRootWindow(c.X), 0, 0, 1, 1, 0, 0, 0);
-    XSelectInput(c.X, c.Requestor, PropertyChangeMask);
     // The text forms in the order of preference; STRING is Latin-1.
-    const std::array<const char*, 3> targets{"UTF8_STRING", "text/plain;charset=utf-8", "STRING"};
-    const TReadLimit limit{TClock::now() + Bounds.Total, Bounds.MaxBytes};
-    for (const char* target : targets) {
-        const TAnswer answer = Convert(c, clipboard, XInternAtom(c.X, target, False), limit);
-        if (!answer.Answered) break;  // an owner that does not answer gets no second wait
-        if (!answer.Value) continue;
-        const std::string text = WithoutEndNuls(*answer.Value);
-        const bool latin1 = target == targets.back() || !rtl::Utf8IsValid(text);
-        return latin1 ? Latin1ToUtf8(text) : text;
-    }
-    return std::string();
+    const std::vector<std::string> targets{"UTF8_STRING", "text/plain;charset=utf-8", "STRING"};
+    TSelectionRead read(c, clipboard, ClipboardWording);
+    const TAnswer answer = read.First(targets);
+    if (!answer.Value) return std::string();  // every form refused, or no answer at all
+    const std::string& text = answer.Value->Bytes;
+    const bool latin1 = answer.Value->Target == targets.back() || !rtl::Utf8IsValid(text);
+    return latin1 ? Latin1ToUtf8(text) : text;
 }
 
 }  // namespace ui
